The code page tests cover encoding unevenly. The round trip only encodes characters that the page itself produced, and replacing a missing character is checked for windows-1250 alone. If windows-1252 or ISO-8859-1 gave a byte to a character it lacks, text would be garbled silently and the suite would probably still pass.

For each supported page, please check that the non-zero characters up to U+FFFF encode exactly when some byte decodes to them, and to that byte. Also check that sample missing characters, including one beyond U+FFFF, are reported and replaced, by default and through the callback.

The round trip in `EveryCharacterOfThePageRoundTrips` starts from bytes 1 to 255, decodes them and expects `EncodeCodePage` to give the same string back. That is a good check of the characters a page has. By construction, though, it never hands the encoder a character from outside the page, so it says nothing about what happens to one.

The outside characters are covered only in `ReportsAndReplacesMissingCharacters`, and almost entirely for windows-1250. The text Ж a ž is encoded with that page, with and without a callback. ISO-8859-1 gets a single `UnicodeToCodePage` check for U+017E, and windows-1252 gets no check of a missing character there. The header describes windows-1252 as the page for tag text without an encoding of its own, so it deserves the same attention.

A concrete mistake shows the gap. Suppose `UnicodeToCodePage` returned 0xE3 for ã, U+00E3, in windows-1250, as a careless Latin-1 shortcut would. In that page byte 0xE3 decodes to ă, U+0103, so the round trip never produces ã and stays green. The fixed text has no ã either. A user would see ã turn into ă, which is worse than a question mark because nothing marks the loss.

The strongest statement I can make without a second table is that encoding is the inverse of decoding. I build a map from code point to byte with `CodePageToUnicode` for bytes 1 to 255, then walk U+0001 to U+FFFF and compare `UnicodeToCodePage` with the map. A code point in the map must give its byte, and any other must give no value. With the ã mistake above, the map has no entry for U+00E3 while the function returns a value, so the new assertion fails at code point 227.

I consider asking iconv for the encoding direction as well, but I prefer the map. The header promises that the bytes windows-1250 and windows-1252 leave undefined stand for the C1 control of the same number, and iconv would need an exception for those. It would also make the check depend on which converters the system has. Comparing the two functions with each other needs neither, and the decoding side is the one the suite already compares with iconv.

The range needs some thought. Going through all of Unicode would repeat the lookup more than a million times per page, and I do not know how costly one lookup is. U+FFFF is a sensible stop, because characters that resemble those of these pages probably sit below it. Beyond it I rely on a sample, U+1F3B5, which the present code already checks for windows-1250. I start at 1 because the round trip leaves byte 0 out too.

The map must have 255 entries before the comparison means anything. If two bytes decoded to the same code point, `emplace` would keep the first and quietly drop the second, so I assert the size first. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a shifted table could otherwise print thousands of failures. The first wrong code point is enough to find the cause.

The sweep covers `UnicodeToCodePage` only, so replacement needs its own check. I add a `missing` list to `PageCase`, next to `undefined`, so that every instance of the suite brings its own samples. Copying the windows-1250 assertions once per page would also work, but the parameterised fixture already exists for exactly this kind of repetition. Putting the field last leaves the meaning of the existing initialisers alone.

I choose samples that a mix-up between pages would expose. The windows-1250 list has ã, which the other two pages contain. The windows-1252 list has U+010D, č, which windows-1250 contains. The ISO-8859-1 list has U+017E and U+20AC, which both Windows pages contain. Ж and U+1F3B5 are in all three lists, so the samples also cover UTF-8 sequences of two, three and four bytes.

For each sample the text is an a, the character, a b, and the character again. Without a callback the result must be `a?b?`, so a four-byte character becomes one question mark and the b after it survives. With a callback that returns `<>` the result must be `a<>b<>`, and the callback must have received the code point twice. The repetition matters, because the existing text contains Ж only once and cannot tell one call per occurrence from one call per distinct character. `CodePageHasAll` must be false for the same text.

The fixed text stays useful as a readable comparison, so I encode it with the other two pages too. Today only `?a\x9E` for windows-1250 is asserted for the default replacement. Windows-1252 also places ž at 0x9E, so it must give the same three bytes, while ISO-8859-1 lacks both letters and must give `?a?`. The expectations already there remain as they are.

The file needs `<map>` for the new lookup. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests should not depend on other headers to bring in the standard facilities they use. The opening comment lists what the tests cover, so it has to mention the comparison of encoding with decoding. No production code changes, and the new expectations follow from the contract in the header: a byte for a character the page has, no value for one it lacks, and either a question mark or the callback's text in its place.

@@ -1,13 +1,17 @@
 /*
  * Checks the CodePage tables against glibc's iconv byte by byte, round-trips every non-zero byte
- * of each page through UTF-8, and checks the substitution of characters a page lacks and the
- * lookup of page names.
+ * of each page through UTF-8, compares the encoding of U+0001 to U+FFFF with the decoding, and
+ * checks the substitution of characters a page lacks and the lookup of page names.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/text/utf8.h"
@@ -32,7 +36,8 @@
 struct PageCase {
     CodePage page;
     const char* iconvName;
-    std::vector<int> undefined;  // bytes the code page leaves undefined
+    std::vector<int> undefined;     // bytes the code page leaves undefined
+    std::vector<char32_t> missing;  // samples of characters the code page lacks
 };
 
 class CodePageTest : public testing::TestWithParam<PageCase> {};
@@ -60,6 +65,27 @@
     iconv_close(cd);
 }
 
+TEST_P(CodePageTest, EncodesExactlyTheCharactersItDecodes) {
+    const PageCase& c = GetParam();
+    std::map<char32_t, unsigned char> byteOf;
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        byteOf.emplace(CodePageToUnicode(c.page, byte), byte);
+    }
+    // Two bytes with the same character would leave one of them out of the map.
+    ASSERT_EQ(byteOf.size(), 255u);
+    // Stops at the first wrong code point: a shifted table would otherwise report thousands.
+    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        const auto byte = UnicodeToCodePage(c.page, cp);
+        const auto expected = byteOf.find(cp);
+        ASSERT_EQ(byte.has_value(), expected != byteOf.end())
+            << "code point " << static_cast<unsigned long>(cp);
+        if (byte) {
+            ASSERT_EQ(*byte, expected->second) << "code point " << static_cast<unsigned long>(cp);
+        }
+    }
+}
+
 TEST_P(CodePageTest, EveryCharacterOfThePageRoundTrips) {
     const PageCase& c = GetParam();
     std::string all;
@@ -73,11 +99,42 @@
     EXPECT_EQ(EncodeCodePage(c.page, utf8), all);
 }
 
+TEST_P(CodePageTest, ReplacesEachOccurrenceOfAMissingCharacter) {
+    const PageCase& c = GetParam();
+    for (const char32_t cp : c.missing) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(cp)));
+        std::string character;
+        AppendUtf8(character, cp);
+        const std::string text = "a" + character + "b" + character;
+        EXPECT_FALSE(UnicodeToCodePage(c.page, cp));
+        EXPECT_FALSE(CodePageHasAll(c.page, text));
+        // One "?" per character, however many bytes its UTF-8 form has.
+        EXPECT_EQ(EncodeCodePage(c.page, text), "a?b?");
+        std::vector<char32_t> reported;
+        const std::string marked = EncodeCodePage(c.page, text, [&](char32_t lacking) {
+            reported.push_back(lacking);
+            return std::string("<>");
+        });
+        EXPECT_EQ(marked, "a<>b<>");
+        EXPECT_EQ(reported, (std::vector<char32_t>{cp, cp}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageTest,
-    testing::Values(PageCase{CodePage::Windows1250, "WINDOWS-1250", {0x81, 0x83, 0x88, 0x90, 0x98}},
-                    PageCase{CodePage::Windows1252, "WINDOWS-1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
-                    PageCase{CodePage::Iso8859_1, "ISO-8859-1", {}}),
+    // The first missing character of each page is one that another of the pages has.
+    testing::Values(PageCase{CodePage::Windows1250,
+                             "WINDOWS-1250",
+                             {0x81, 0x83, 0x88, 0x90, 0x98},
+                             {0xE3, 0x416, 0x2603, 0x1F3B5}},
+                    PageCase{CodePage::Windows1252,
+                             "WINDOWS-1252",
+                             {0x81, 0x8D, 0x8F, 0x90, 0x9D},
+                             {0x10D, 0x416, 0x2603, 0x1F3B5}},
+                    PageCase{CodePage::Iso8859_1,
+                             "ISO-8859-1",
+                             {},
+                             {0x17E, 0x416, 0x20AC, 0x1F3B5}}),
     [](const auto& info) {
         // Names each instance from the first three characters of the page's name plus its index,
         // the index keeping the names distinct.
@@ -91,6 +148,9 @@
     EXPECT_FALSE(CodePageHasAll(CodePage::Windows1250, text));
     // Ж is absent from windows-1250 and becomes "?", while ž encodes as byte 0x9E.
     EXPECT_EQ(EncodeCodePage(CodePage::Windows1250, text), "?a\x9E");
+    // windows-1252 has ž at the same byte, ISO-8859-1 lacks both letters.
+    EXPECT_EQ(EncodeCodePage(CodePage::Windows1252, text), "?a\x9E");
+    EXPECT_EQ(EncodeCodePage(CodePage::Iso8859_1, text), "?a?");
     std::vector<char32_t> missing;
     const std::string withRefs = EncodeCodePage(CodePage::Windows1250, text, [&](char32_t cp) {
         missing.push_back(cp);
